The header promises that an application's name follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the tests can only give values to the first two and always clear the others. A desktop that sets just LANG is therefore untested, and so is the order of the four variables. Please cover which variable decides, including the case where none is set. Also cover language lists that end in a regional or an untranslated language, an unknown modifier, and a user's own entry that carries translations. Existing checks must stay as they are.

The header documents desktopEntryName as localized for the desktop's language and names four variables in order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The test helper Language cannot express that order. Its set() takes a language and an lcAll, writes both with setenv, and then unconditionally calls unsetenv on LC_MESSAGES and LANG. Whatever a test passes, the last two variables are absent during the lookup.

This matters because a typical session sets only LANG, or LANG together with LC_MESSAGES. If desktopEntryName stopped consulting those two variables, no test that chooses its language through set() would notice. The same holds for precedence: with two of the four variables always gone, no check can show that LC_ALL wins over LC_MESSAGES, or that LC_MESSAGES wins over LANG.

The smallest useful extension is to let set() describe all four variables. I add lcMessages and lang as trailing parameters that default to nullptr, and a null pointer means that the variable is not set. A two-argument call such as language.set(c.language, c.lcAll) keeps its present effect: the first two variables are written and the other two are removed. The existing table therefore needs no new columns.

I prefer a null pointer to an empty string as the marker for an absent variable. Unset and set-but-empty are different states of the environment, and the session I want to imitate really lacks the variable. It also means that LANGUAGE and LC_ALL can now be absent, which the present set() cannot arrange, since it always hands both values to setenv. Passing a null value to setenv is not valid, so the choice between setting and unsetting has to be made explicitly.

That choice already exists in the destructor, which restores each saved variable with setenv if it had a value and with unsetenv otherwise. Repeating the branch four times in set() would be clumsy, so I move it into a private static function, assign, and let both the destructor and set() use it. Restoring behaves as before: an engaged optional gives its c_str(), and an empty one gives nullptr, which leads to unsetenv. The saved strings live in m_saved for the whole loop, so the pointers stay valid.

For precedence I want rows in which the name itself reveals the variable that decided. The first row sets LANGUAGE to es_MX, LC_ALL to es_ES.UTF-8@valencia, LC_MESSAGES to es_ES.UTF-8 and LANG to C. Each of these leads to a different name of org.example.Player, so "Sonido y visión" can only come from LANGUAGE. The following rows take the leading variables away one at a time. A row that reused one language in two variables would pass even with the order swapped, so I avoid that.

Take a session with only LANG set to es_MX.UTF-8. Under the present helper it cannot be built at all, because set() ends by unsetting LANG. With the extended helper, set(nullptr, nullptr, nullptr, "es_MX.UTF-8") removes the first three variables and writes the last. The expected name is then "Sonido y visión", because the codeset is dropped and es_MX falls back to es, as the header describes for regional variants.

Two boundary rows complete that table. With LC_MESSAGES at C and LANG at es_ES.UTF-8, the unlocalized name "Sound \\ Vision" must come back: C is a real choice and must not be skipped in favour of a Spanish LANG. With all four variables absent, the same unlocalized name is expected, since no language has been asked for. I keep this apart from the variants table, because that one is about how a single value is interpreted, while this one is about where the value comes from.

The variants table still has room for three cases about interpretation. Its last row, fr:es, shows that a list moves on to the first language that has a name, but it stops at a plain language. I add fr:es_ES, which should give "Reproductor de España", and fr:ca, where no listed language has a name and the unlocalized one remains. The row es_ES@euro covers a modifier the entry does not know: es_ES@valencia has a name of its own, whereas this one must drop back to es_ES.

The user's own entry deserves a check as well. useFixtureEntries writes org.example.Viewer.desktop with just Name=My Viewer, so the language cannot make any difference to that file today. I give it Name[es] and Name[es_ES] in the same write. It has to happen there and not in a later test, because GLib reads the data folders once per process and the entries should be complete before the first lookup. The plain Name stays, so a lookup under C still yields "My Viewer".

With that entry, LANG at es_MX.UTF-8 should give "Mi visor", and es_ES.UTF-8 should give "Mi visor de España". For fr_FR.UTF-8 the entry has no translation, so the result must be its own "My Viewer"; a name borrowed from the system's entry would be wrong, because the user's file comes first. I also check that the icon is "viewer" in each language, since the entry has only one Icon line and the translations must not disturb it.

Failure messages need a little care, because the new rows contain null pointers. GoogleTest prints a null pointer streamed into an assertion message as "(null)", so I can stream the four variables directly, and the message tells an absent variable from a set one. The strings in both tables are literals and setenv copies its value, so no lifetime question arises. Since Language restores all four variables when it goes out of scope, neither new test leaks its environment into another. The expectations rest on the documented order and fallback, so no program code has to change with them.

@@ -22,7 +22,8 @@
         QDir().mkpath(user);
         QFile f(user + QStringLiteral("/org.example.Viewer.desktop"));
         if (f.open(QIODevice::WriteOnly))
-            f.write("[Desktop Entry]\nType=Application\nExec=true\nName=My Viewer\nIcon=viewer.png\n");
+            f.write("[Desktop Entry]\nType=Application\nExec=true\nName=My Viewer\n"
+                    "Name[es]=Mi visor\nName[es_ES]=Mi visor de España\nIcon=viewer.png\n");
         ::setenv("XDG_DATA_DIRS", Test::fixturePath(QStringLiteral("desktop-entries")).toUtf8().constData(), 1);
         return true;
     }();
@@ -35,19 +36,17 @@
     Language() { save("LANGUAGE"), save("LC_ALL"), save("LC_MESSAGES"), save("LANG"); }
     ~Language()
     {
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name, value->c_str(), 1);
-            else
-                ::unsetenv(name);
-        }
+        for (const auto& [name, value] : m_saved)
+            assign(name, value ? value->c_str() : nullptr);
     }
-    void set(const char* language, const char* lcAll)
+    // The four variables in the order they are asked; nullptr leaves one unset.
+    void set(const char* language, const char* lcAll,
+             const char* lcMessages = nullptr, const char* lang = nullptr)
     {
-        ::setenv("LANGUAGE", language, 1);
-        ::setenv("LC_ALL", lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LANG");
+        assign("LANGUAGE", language);
+        assign("LC_ALL", lcAll);
+        assign("LC_MESSAGES", lcMessages);
+        assign("LANG", lang);
     }
 
 private:
@@ -55,6 +54,13 @@
     {
         const char* value = std::getenv(name);
         m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    static void assign(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
@@ -83,10 +89,59 @@
         {"", "es_ES.UTF-8@valencia", "Reproductor valencià"}, // from the locale, its codeset dropped
         {"ca@valencia", "C", "Sound \\ Vision"},              // a modifier alone matches no other language
         {"fr:es", "C", "Sonido y visión"},                    // the first language that has a name
+        {"fr:es_ES", "C", "Reproductor de España"},           // a later language keeps its country
+        {"fr:ca", "C", "Sound \\ Vision"},                    // none of the languages has a name
+        {"es_ES@euro", "C", "Reproductor de España"},         // an unknown modifier is dropped
     };
     for (const Case& c : cases) {
         language.set(c.language, c.lcAll);
         EXPECT_EQ(Platform::desktopEntryName("org.example.Player"), c.expected) << c.language << " " << c.lcAll;
+    }
+}
+
+TEST(ApplicationNames, NameTakesItsLanguageFromTheFirstVariableSet)
+{
+    useFixtureEntries();
+    Language language;
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // Within a row the variables lead to different names, so the name tells
+    // which of them decided.
+    const Case cases[] = {
+        {"es_MX", "es_ES.UTF-8@valencia", "es_ES.UTF-8", "C", "Sonido y visión"},
+        {nullptr, "es_ES.UTF-8@valencia", "es_ES.UTF-8", "es_MX.UTF-8", "Reproductor valencià"},
+        {nullptr, nullptr, "es_ES.UTF-8", "es_MX.UTF-8", "Reproductor de España"},
+        {nullptr, nullptr, "C", "es_ES.UTF-8", "Sound \\ Vision"}, // "C" is a choice too
+        {nullptr, nullptr, nullptr, "es_MX.UTF-8", "Sonido y visión"},
+        {nullptr, nullptr, nullptr, nullptr, "Sound \\ Vision"},
+    };
+    for (const Case& c : cases) {
+        language.set(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Platform::desktopEntryName("org.example.Player"), c.expected)
+            << c.language << " " << c.lcAll << " " << c.lcMessages << " " << c.lang;
+    }
+}
+
+TEST(ApplicationNames, UsersOwnEntryFollowsTheDesktopLanguage)
+{
+    useFixtureEntries();
+    Language language;
+    struct Case { const char* lang; const char* expected; };
+    const Case cases[] = {
+        {"C", "My Viewer"},
+        {"es_MX.UTF-8", "Mi visor"},
+        {"es_ES.UTF-8", "Mi visor de España"},
+        {"fr_FR.UTF-8", "My Viewer"}, // not translated: still the user's entry
+    };
+    for (const Case& c : cases) {
+        language.set(nullptr, nullptr, nullptr, c.lang);
+        EXPECT_EQ(Platform::desktopEntryName("org.example.Viewer"), c.expected) << c.lang;
+        EXPECT_EQ(Platform::desktopEntryIcon("org.example.Viewer"), "viewer") << c.lang;
     }
 }
 
